Once a folder tree has read a folder, it keeps showing that listing even when the disk has moved on. Showing the tree again adds new drives, but a file deleted or created in the meantime is missed, and an unplugged drive stays in the list, so a user can choose something that is gone. The trees should match the disk whenever they are shown and whenever a folder is opened or chosen. Folders that still exist must stay open, and a surviving selection must stay. An item that vanishes must never cause a new choice.

The trees read a folder from the disk when its item has no children and then trust what they have. The `itemExpanded` handler calls `fillChildren` only when `childCount()` is 0, and both choice handlers apply the same test. `addRoots` skips a root it already knows with `continue`. After the first reading, nothing in these places compares a filled folder with the disk again.

This matters because the trees are hidden and shown again during one run of the program, and the items probably survive that. A folder left open before hiding comes back with its old children. `addRoots` also never removes a root, so a drive that `TreeRootLabels` no longer reports keeps its item and whatever was read below it.

There is a quieter case as well. `addRoots` fills a new root while it is still collapsed, and choosing a collapsed folder fills it too. When the user opens such a folder later, `childCount()` is already above 0 and the handler does nothing. The listing on view then dates from the choice and not from the opening, although the class is meant to read an item's children when it is expanded.

Take an open folder that lists `a.txt`, `c.txt` and `sub/`. While the tree is hidden, `a.txt` is deleted and `b.txt` is created. Under the present lines, showing the tree finds the root known and continues, so the folder still lists `a.txt`, `c.txt` and `sub/`. The user can choose `a.txt`, which no longer exists, and cannot find `b.txt` until the folder is collapsed and opened again.

The simplest cure would be to drop all the children and read them again on each showing. That would close every open subfolder and lose the selection, because the items carrying that state would be deleted. A user who comes back to add a second program to the browser list would have to walk down from the root again. So I compare the listing with the items by label, and keep the item wherever the label survives.

A file system watcher is the other candidate. It would keep the trees current while they are on view, but it needs state in the class and a watch on every folder read, also while the trees are hidden. Reading at the moments when the user looks is enough here. It also fits the existing private functions, so the class declaration stays as it is.

`fillChildren` therefore becomes the comparison itself. It lists the folder, removes the children whose labels are not listed, and then walks the listing with `index` pointing at the next surviving child. A listed label that differs from that child's label is new and waits in `fresh`. When a label matches, the waiting items are inserted before the surviving child. This works because `ListTreeChildren` always sorts the same way, so the survivors stand in the same order as in the new listing.

In the example, `removeGone` first takes `a.txt` out and leaves `c.txt` and `sub/`. The listing starts with `b.txt`, which differs from `c.txt` at index 0, so it waits. Then `c.txt` matches, `b.txt` is inserted at 0, and `index` moves to 2. There `sub/` matches and keeps its item. For a folder with no children yet, nothing matches, and the whole listing goes in with one `insertChildren` call, as `addChildren` does today.

Open folders below need the same treatment, so a surviving child that has been read is passed to `fillChildren` in turn. I count a folder as read when it has children or is expanded. The second half covers a folder that was opened while empty and has gained a file since. A collapsed folder without children costs no disk access. The recursion goes only as deep as the folders the user has visited, and it runs after the folder's own gone children are removed, so a vanished subfolder is not read.

Removing items touches the selection, which needs care. In single selection mode, Qt moves the current item to a neighbour and selects it when the current row is removed, and the choice handlers would take that for a click. Before deleting, I make the folder above current with `QItemSelectionModel::NoUpdate`, and `m_dropping` is set around the removal. The folder is then current but not selected, so clicking it still changes the selection and counts as a choice. The stored path of the last choice is not rewritten.

For roots, `addRoots` uses the same helper through the tree's invisible root item, with the labels of `TreeRootLabels` as the set to keep. A root has no parent item, so the current item becomes none when it lies below a root that goes. New roots are still appended at the end and filled at once. A known root is refreshed only if it has been read, so one the user collapsed stays unread until it is opened or chosen.

Two consequences are worth accepting knowingly. `ListTreeChildren` returns an empty list for a folder it cannot read, so a folder that loses its read permission loses its children in the tree, and they come back at the next reading that succeeds. A file replaced by a folder of the same name changes its label from `name` to `name/`, so it counts as one item gone and one new, which gives it the right expander.

The cost is more reading. Opening a folder by double click can now list it twice, once for the choice and once for the expansion, where the second was skipped before. Showing a tree lists each folder that has been read in it. I accept that, because the alternative is guessing whether the listing is still good, and the items themselves are only touched where something differs.

Tests should open a folder and a subfolder, change the disk, show the tree again, and check the labels in order, that the subfolder is still expanded, and that a surviving selected item is still selected. A second test should delete the selected file and check that the folder above is current, that nothing is selected, and that the last chosen path is unchanged. A third should choose a collapsed folder, add a file, expand it and find the file. With a probe whose drive roots change, a root no longer reported should be gone after the next showing.

@@ -1,6 +1,9 @@
 // Items keep their label's raw bytes beside the shown text, since a file name need
 // not be valid UTF-8 and the path must reach the disk as it was read. A folder
 // always shows its expander: whether it holds anything is only asked when it opens.
+// What a tree has read is compared with the disk again when the tree is shown and
+// when a folder is opened or chosen; items still on the disk are kept as they are,
+// so that open folders stay open and the selection stays where it was.
 #include "ui/FolderTrees.h"
 
 #include "core/app/TextEncoding.h"
@@ -11,8 +14,10 @@
 #include "ui/CMyPropertyPage2.h"
 #include "ui/SearchScreen.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <unordered_set>
 #include <vector>
 
 namespace vedra::ui {
@@ -41,6 +46,30 @@
         if (each == ancestor)
             return true;
     return false;
+}
+
+// True when the tree shows what the folder held at some earlier moment: its
+// children, or that it had none when it was opened.
+bool isRead(const QTreeWidgetItem* folder)
+{
+    return folder->isExpanded() || folder->childCount() > 0;
+}
+
+// Deletes the children of `parent` (a folder, or the tree's invisible root for the
+// drive roots) whose labels are not in `labels`. When the current item goes with
+// one of them, the folder above becomes current (nothing, above a root) but is not
+// selected, so that a click on it still counts as a choice.
+void removeGone(QTreeWidgetItem* parent, const std::unordered_set<std::string>& labels)
+{
+    QTreeWidget* tree = parent->treeWidget();
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (labels.count(labelOf(child)) != 0)
+            continue;
+        if (isInside(tree->currentItem(), child))
+            tree->setCurrentItem(child->parent(), 0, QItemSelectionModel::NoUpdate);
+        delete parent->takeChild(i);
+    }
 }
 
 } // namespace
@@ -56,10 +85,7 @@
 {
     for (QTreeWidget* tree : {m_filesTree, m_foldersTree}) {
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
-        connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-            if (item->childCount() == 0)
-                fillChildren(item);
-        });
+        connect(tree, &QTreeWidget::itemExpanded, this, &FolderTrees::fillChildren);
         connect(tree, &QTreeWidget::itemCollapsed, this, &FolderTrees::dropChildren);
     }
     // A change of the selection is a choice; the current item alone is not (the view
@@ -80,17 +106,29 @@
     return search::TreeItemPath(labels);
 }
 
+// Brings the whole tree up to date: roots no longer reported go, new ones are added
+// at the end and filled, and the folders read before are read again.
 void FolderTrees::addRoots(QTreeWidget* tree)
 {
-    for (const std::string& root : search::TreeRootLabels(m_screen.workspace().probe().driveRoots())) {
-        bool known = false;
-        for (int i = 0; i < tree->topLevelItemCount() && !known; ++i)
-            known = labelOf(tree->topLevelItem(i)) == root;
-        if (known)
-            continue;
-        QTreeWidgetItem* item = makeItem(root, true);
-        tree->addTopLevelItem(item);
-        fillChildren(item);
+    const std::vector<std::string> roots =
+        search::TreeRootLabels(m_screen.workspace().probe().driveRoots());
+    m_dropping = true;
+    removeGone(tree->invisibleRootItem(), std::unordered_set<std::string>(roots.begin(), roots.end()));
+    m_dropping = false;
+
+    for (const std::string& root : roots) {
+        QTreeWidgetItem* known = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount() && known == nullptr; ++i)
+            if (labelOf(tree->topLevelItem(i)) == root)
+                known = tree->topLevelItem(i);
+        if (known == nullptr) {
+            QTreeWidgetItem* item = makeItem(root, true);
+            tree->addTopLevelItem(item);
+            fillChildren(item);
+        } else if (isRead(known)) {
+            // A root the user collapsed is read when it is opened.
+            fillChildren(known);
+        }
     }
 }
 
@@ -98,10 +136,36 @@
 {
     const search::TreeContent content =
         item->treeWidget() == m_foldersTree ? search::TreeContent::FoldersOnly : search::TreeContent::FoldersAndFiles;
-    QList<QTreeWidgetItem*> children;
-    for (const search::TreeChild& child : search::ListTreeChildren(itemPath(item), content))
-        children.push_back(makeItem(child.label, child.folder));
-    item->addChildren(children);
+    const std::vector<search::TreeChild> listed = search::ListTreeChildren(itemPath(item), content);
+    std::unordered_set<std::string> labels;
+    for (const search::TreeChild& child : listed)
+        labels.insert(child.label);
+    m_dropping = true;
+    removeGone(item, labels);
+    m_dropping = false;
+
+    // The children left stand in the listing's order, so one walk finds the place of
+    // each new one; neighbours go in together, a first filling in one go.
+    int index = 0;  // the next child left from before
+    QList<QTreeWidgetItem*> fresh;
+    const auto insertFresh = [item, &index, &fresh] {
+        item->insertChildren(index, fresh);
+        index += static_cast<int>(fresh.size());
+        fresh.clear();
+    };
+    for (const search::TreeChild& child : listed) {
+        QTreeWidgetItem* known = item->child(index);
+        if (known == nullptr || labelOf(known) != child.label) {
+            fresh.push_back(makeItem(child.label, child.folder));
+            continue;
+        }
+        insertFresh();
+        ++index;
+        // A folder read before may be as much out of date as this one.
+        if (isRead(known))
+            fillChildren(known);
+    }
+    insertFresh();
 }
 
 void FolderTrees::dropChildren(QTreeWidgetItem* item)
@@ -176,7 +240,7 @@
             m_screen.refreshPreview();
         }
     }
-    if (folder && item->childCount() == 0)
+    if (folder)
         fillChildren(item);
 }
 
@@ -192,8 +256,7 @@
         if (const std::string folder = search::DirectoriesTextFor(m_chosen1647); !folder.empty())
             page->setDirectoriesText(QString::fromStdString(app::displayUtf8(folder)));
     }
-    if (item->childCount() == 0)
-        fillChildren(item);
+    fillChildren(item);
 }
 
 void FolderTrees::activatedInFilesTree(QTreeWidgetItem* item)
